The e-mail commands say nothing about what they found. After saving a page's addresses to email.txt, saving those of every tab, or putting them into the paste menu, the user cannot tell whether ten new addresses came in or none, and the Counts panel may still show the number of an earlier command. Please show the number of addresses newly added in the Counts panel, with 0 when there was nothing new. The run over every tab should show a running total, not the last tab's number. If a single-page command fails, the panel should stay as it was.

Today saveEmails reads the shown page, lets emailsToAppend drop the addresses that email.txt already has, and appends the rest. When no address is left it ends with a plain co_return, and when the append succeeds it simply falls off the end. Both outcomes look the same to the user. The only outcome it reports itself is a failed write, through the message box. emailsToPasteMenu is just as quiet: it calls m_addPasteEntry for each scanned address and throws away the bool that comes back, although that bool says whether the entry was new.

The Counts panel is the natural place for the number. StatusPanels describes it as holding a command's counts, and the commands that open links already put a bare number there. It also fixes a small confusion: if a command that opened 40 links ran before, the panel still says 40 after the addresses are saved, and a user can easily read that as the result of the e-mail command. I prefer this panel to Panel::Message, because saveEmailsOfAllTabs already writes its stop notice to Message and the two texts would compete.

The run over every tab is what shapes the solution. It awaits saveEmails once per tab, so if saveEmails merely wrote its own number, the panel would jump from tab to tab and end with the count of the last tab visited. The loop needs the number back so that it can add it up. saveEmails is a public member returning common::Task<>, and its declaration should stay as it is. I therefore move the reading and appending into a file-local coroutine, appendEmailsOfShownPage, which gives the count to both callers. It takes m_steps and m_folder by reference, which is safe because both members live as long as the LinkCommands object, and that object already has to outlive the task it runs.

The return type is std::optional<int>, because two cases must not be merged. A page that was read and has nothing new gives 0, which is a real answer worth showing. A page that could not be read, or a file that could not be written, gives no value. saveEmails then leaves the panel alone, so a failure never looks like a successful search that found nothing. The existing message box for a failed write stays the same.

As an example, suppose email.txt has info@example.com on a line of its own, and the page contains info@example.com and news@example.com. At present one record is appended and the panel keeps whatever it had, say 40. With the change the same record is appended and the panel shows 1. Running the command again on that page appends nothing; today the panel still says 40, afterwards it says 0.

For the run over every tab I keep a total that starts at 0 and write it after each tab. A tab that gives no value adds 0, so the panel always shows what has been appended so far, even if that is still 0 because the first page failed. Since every tab is compared with the email.txt the previous tabs have already extended, an address found on two tabs counts once. If the user stops the run, the stop notice goes to Message as before and the total reached stays in Counts. The order of the tabs and the pageDone numbers do not change.

In emailsToPasteMenu I count only the calls for which m_addPasteEntry returns true. An address that is written twice on the page, or is in the menu already, should not be counted again, and the callback is the one that knows this. Counting the scanned list instead would overstate the result, because scanEmails keeps repeats.

Tests should pin down the number after a first save, 0 after saving the same page again, and an unchanged panel when the page does not answer. For every tab, two pages sharing an address should give the total without the repeat. For the paste menu, a callback that refuses a repeated key should lower the count. What goes into email.txt and into the menu must be the same as before.

@@ -220,29 +220,47 @@
                                   QStringLiteral("已经保存到") + m_context.savePath());
 }
 
-common::Task<> LinkCommands::saveEmails() {
-    const auto shown = co_await m_steps.readShownPage(SaveSteps::Markup::AsIs);
+namespace {
+
+// Appends the new addresses of the shown page to email.txt and gives their number: 0 when the
+// page has no new one, no value when the page could not be read or the file not written.
+common::Task<std::optional<int>> appendEmailsOfShownPage(SaveSteps &steps,
+                                                         const common::ProgramFolder &folder) {
+    const auto shown = co_await steps.readShownPage(SaveSteps::Markup::AsIs);
     if (!shown)
-        co_return;
-    const QString path = m_folder.filePath(QStringLiteral("email.txt"));
+        co_return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("email.txt"));
     const QString previous = common::readTextFile(path).text;
     // emailsToAppend weighs the scanned addresses against the text already in email.txt; when it
     // returns none, the file is not touched.
     const QStringList addresses =
         links::emailsToAppend(previous, links::scanEmails(shown->page.html));
     if (addresses.isEmpty())
-        co_return;
+        co_return 0;
     QString error;
     if (!common::appendTextFile(
-            path, links::emailRecords(addresses, shown->url.toString(), shown->title), &error))
-        m_context.dialogs.message(kNoticeCaption,
-                                  QStringLiteral("无法写入 email.txt：%1").arg(error),
-                                  Dialogs::Buttons::Ok);
+            path, links::emailRecords(addresses, shown->url.toString(), shown->title), &error)) {
+        steps.context().dialogs.message(kNoticeCaption,
+                                        QStringLiteral("无法写入 email.txt：%1").arg(error),
+                                        Dialogs::Buttons::Ok);
+        co_return std::nullopt;
+    }
+    co_return static_cast<int>(addresses.size());
+}
+
+} // namespace
+
+common::Task<> LinkCommands::saveEmails() {
+    const std::optional<int> appended = co_await appendEmailsOfShownPage(m_steps, m_folder);
+    // After a failed read or write the Counts panel stays as it was.
+    if (appended)
+        m_context.panels.setPanelText(Panel::Counts, QString::number(*appended));
 }
 
 common::Task<> LinkCommands::saveEmailsOfAllTabs() {
     browser::TabHost &tabs = m_context.tabs;
     BatchRun run(m_context, tabs.tabCount());
+    int total = 0; // addresses appended so far, over the tabs visited
     // Tabs are visited from the last position to the first.
     for (int position = tabs.tabCount(); position >= 1; --position) {
         if (position > tabs.tabCount())
@@ -252,9 +270,12 @@
                 Panel::Message, QStringLiteral("已停止：还有%1个网页没有查找Email").arg(position));
             co_return;
         }
-        // The tab is selected first because saveEmails works on the shown page.
+        // The tab is selected first because the addresses are read from the shown page.
         tabs.selectTab(position);
-        co_await saveEmails();
+        const std::optional<int> appended = co_await appendEmailsOfShownPage(m_steps, m_folder);
+        // A tab that failed adds nothing to the total.
+        total += appended.value_or(0);
+        m_context.panels.setPanelText(Panel::Counts, QString::number(total));
         // The number done is counted from the end: with 5 tabs, position 5 reports 1 and position
         // 1 reports 5.
         run.pageDone(tabs.tabCount() - position + 1);
@@ -265,8 +286,13 @@
     const auto shown = co_await m_steps.readShownPage(SaveSteps::Markup::AsIs);
     if (!shown)
         co_return;
-    for (const QString &address : links::scanEmails(shown->page.html))
-        m_addPasteEntry(address.trimmed(), address.trimmed());
+    // Only entries the menu did not have yet are counted.
+    int added = 0;
+    for (const QString &address : links::scanEmails(shown->page.html)) {
+        if (m_addPasteEntry(address.trimmed(), address.trimmed()))
+            ++added;
+    }
+    m_context.panels.setPanelText(Panel::Counts, QString::number(added));
 }
 
 void LinkCommands::saveCurrentToLink() {
